`ModelSnapshot::copy` spells out every model member it copies twice, once for the copy and once for the live model. The function is therefore mostly repeated names, and a mismatched pair of the same type, such as `movex` filled from `movey`, would compile and quietly draw a wrong picture. Please restructure it so that each copied number and each copied array is named in one place and cannot be paired with a different member. The views must see the same data as today, including what happens when there is no memory for an array.

`ModelSnapshot::copy` fills `copy_` from the live model in three steps: twenty plain numbers by assignment, the `Title` buffer by `memcpy`, and twenty-one arrays through `copyArray`, chained with `&&`. Each number and array appears as a pair, with the same part and member name on both sides. That makes forty-one names written twice, and the only information in each pair is the name itself.

The weakness is that nothing ties the two halves of a pair together. `xscale`, `yscale`, `zscale`, `movex` and `movey` are all `double`, and `iblok1` to `jblok2` are all `int`, so a line that assigns one from another is valid C++. The same holds for the arrays: `WallI`, `WallJ` and `WallK` share one type, and so do `xvel`, `yvel` and `zvel`. The present pairs are all correct, so this is no bug today, but the next person to add a member has to get both halves right without help from the compiler.

What I want is one list of members that is applied to both models. If the list is a function of the model, evaluating it for the copy and for the live model gives two sequences whose positions match by construction. A member then cannot be paired with another one, because its name is written only once.

For the numbers, `std::tie` does this directly. A small template, `numbersOf`, takes a model and returns a tuple of references to its twenty numbers. For the copy these are plain references, and for the `const` live model they are references to `const`. Assigning the second tuple to the first copies element by element through the references, so the twenty assignments become `numbersOf(c) = numbersOf(live)`. The template parameter is there so that the one list serves both the mutable and the `const` model.

The arrays need a little more, because each copy may fail and `copyArray` has to be called on each pair. `arraysOf` returns the tuple of references, and `copyArrays` walks both tuples with an index sequence and folds the calls over `&&`. Only references go into the tuple, so no array is copied or moved while the list is built. This matters because `Array` deletes its copy constructor.

I considered pointers to members, one call per part, along the lines of `&GridState::xnumber`. That also names each member once, but it repeats the struct name on every entry and forces the list to be split by part. The present array order goes from the grid to the flow, then to `conc`, back to the grid for the walls and `Pi1MultiBlock`, and then to the sediment again. With tuples, one list spans all the parts and keeps that order. A macro would be shorter still, but it is harder to read and to debug than two ordinary templates. The templated lambda in `copyArrays` needs C++20, which the model headers already rely on, since `ranks.h` uses `std::span`.

The failure behaviour needs the most care. Today the `&&` chain stops at the first `copyArray` that returns false, `ok` becomes false, `valid_` is then false and `taken_` is not incremented. A right fold over `&&` has the same short-circuit rule and evaluates from left to right. If there is no memory for `kinen`, for example, `xval` to `zvel` have been copied, `Pres` and everything after it is not attempted, and `ok` is false. Under the new form the same arrays are copied, the same ones are left alone, and the result is the same.

Take a live model with `xnumber` 12, `movex` 0.5 and `movey` -2.0. The present lines put 12, 0.5 and -2.0 into the same members of `copy_`. With the tuples, the position of `movex` in the list for the copy is also its position in the list for the live model, so 0.5 lands in `movex` and -2.0 in `movey`. The difference shows up on a slip. Today, writing `live.input.movey` on the `movex` line gives -2.0 in both members without a warning. With a single list there is no second name to get wrong, and swapping two entries merely changes the order in which they are copied.

One detail has to survive the move. `FlagXCYC` exists both in `CaseInput` and in `GridState`, and the function copies the one in the grid. The list therefore names `m.grid.FlagXCYC`, in the same position as today, between `MBNo` and `FlagPlotVertical`.

`Title` stays out of the number list. It is a `char` array, and a tuple of references cannot assign one array to another, so the `memcpy` remains as it is, between the numbers and the arrays. It names its member three times, but it is a single line and stands alone, so a helper for it would gain nothing. The task asks only about the numbers and the arrays.

The signatures of `copy`, `publish`, `take` and `use` do not change, and the new helpers live in the unnamed namespace, so the header and the window code that calls `publish`, `use` and `invalidate` are unaffected. The file needs `<tuple>` for `std::tie` and `std::get`, and `<utility>` for the index sequence. The comments that say which numbers and arrays are meant move to the lists they describe, because that is where somebody adding a member will now look.

A test should pin down the pairing. It gives every copied number a distinct value in a live model, allocates `xval` and the other arrays with a different marker value in each, calls `take`, and then compares each member inside the `draw` callback of `use`. `xval` has to exist in that model, since `valid_` also depends on it. A second useful check releases an array such as `conc` on the live side and takes the copy again; the array should then probably be gone from the copy as well, as `copyArray` handles that case itself. Both checks should hold before the restructuring and after it, which is what makes them a good guard for it.

@@ -3,10 +3,23 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tarno::gui {
 
 namespace {
+
+// The numbers the builders read that the input set or a run letter may
+// change (X reads a coordinate table), as references into the model.
+template <class M>
+auto numbersOf(M& m) {
+    return std::tie(m.grid.xnumber, m.grid.ynumber, m.grid.znumber, m.grid.lnumber, m.input.xscale,
+                    m.input.yscale, m.input.zscale, m.input.movex, m.input.movey, m.input.vgscale,
+                    m.input.cgscale, m.input.dgscale, m.input.kgscale, m.input.iblok1,
+                    m.input.iblok2, m.input.jblok1, m.input.jblok2, m.input.MBNo, m.grid.FlagXCYC,
+                    m.input.FlagPlotVertical);
+}
 
 // Copies one array into its twin, allocated once with the same extents; false
 // when there is no memory for it.
@@ -27,6 +40,26 @@
     return true;
 }
 
+// The arrays of the pictures: grid, flow, walls, sediment, bed.
+template <class M>
+auto arraysOf(M& m) {
+    return std::tie(m.grid.xval, m.grid.yval, m.grid.zval, m.grid.Xc, m.grid.Yc, m.grid.m_vec_x,
+                    m.grid.m_vec_y, m.flow.xvel, m.flow.yvel, m.flow.zvel, m.flow.kinen,
+                    m.flow.Pres, m.flow.diff, m.sediment.conc, m.grid.WallI, m.grid.WallJ,
+                    m.grid.WallK, m.grid.Pi1MultiBlock, m.sediment.bedgrain,
+                    m.sediment.bedlevchange, m.sediment.intBedSediment);
+}
+
+// Copies those arrays in their order; stops with false at the first one
+// there is no memory for.
+bool copyArrays(Model& to, const Model& from) {
+    const auto t = arraysOf(to);
+    const auto f = arraysOf(from);
+    return [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return (copyArray(std::get<N>(t), std::get<N>(f)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
+}
+
 // Copies a status text when it differs.
 template <std::size_t N>
 void copyText(StatusText<N>& to, const StatusText<N>& from) {
@@ -38,44 +71,9 @@
 
 void ModelSnapshot::copy(const Model& live) {
     Model& c = copy_;
-    // The numbers the builders read that the input set or a run letter may
-    // change (X reads a coordinate table).
-    c.grid.xnumber = live.grid.xnumber;
-    c.grid.ynumber = live.grid.ynumber;
-    c.grid.znumber = live.grid.znumber;
-    c.grid.lnumber = live.grid.lnumber;
-    c.input.xscale = live.input.xscale;
-    c.input.yscale = live.input.yscale;
-    c.input.zscale = live.input.zscale;
-    c.input.movex = live.input.movex;
-    c.input.movey = live.input.movey;
-    c.input.vgscale = live.input.vgscale;
-    c.input.cgscale = live.input.cgscale;
-    c.input.dgscale = live.input.dgscale;
-    c.input.kgscale = live.input.kgscale;
-    c.input.iblok1 = live.input.iblok1;
-    c.input.iblok2 = live.input.iblok2;
-    c.input.jblok1 = live.input.jblok1;
-    c.input.jblok2 = live.input.jblok2;
-    c.input.MBNo = live.input.MBNo;
-    c.grid.FlagXCYC = live.grid.FlagXCYC;
-    c.input.FlagPlotVertical = live.input.FlagPlotVertical;
+    numbersOf(c) = numbersOf(live);
     std::memcpy(c.input.Title, live.input.Title, sizeof c.input.Title);
-    // The arrays of the pictures: grid, flow, walls, sediment, bed.
-    const bool ok =
-        copyArray(c.grid.xval, live.grid.xval) && copyArray(c.grid.yval, live.grid.yval) &&
-        copyArray(c.grid.zval, live.grid.zval) && copyArray(c.grid.Xc, live.grid.Xc) &&
-        copyArray(c.grid.Yc, live.grid.Yc) && copyArray(c.grid.m_vec_x, live.grid.m_vec_x) &&
-        copyArray(c.grid.m_vec_y, live.grid.m_vec_y) && copyArray(c.flow.xvel, live.flow.xvel) &&
-        copyArray(c.flow.yvel, live.flow.yvel) && copyArray(c.flow.zvel, live.flow.zvel) &&
-        copyArray(c.flow.kinen, live.flow.kinen) && copyArray(c.flow.Pres, live.flow.Pres) &&
-        copyArray(c.flow.diff, live.flow.diff) && copyArray(c.sediment.conc, live.sediment.conc) &&
-        copyArray(c.grid.WallI, live.grid.WallI) && copyArray(c.grid.WallJ, live.grid.WallJ) &&
-        copyArray(c.grid.WallK, live.grid.WallK) &&
-        copyArray(c.grid.Pi1MultiBlock, live.grid.Pi1MultiBlock) &&
-        copyArray(c.sediment.bedgrain, live.sediment.bedgrain) &&
-        copyArray(c.sediment.bedlevchange, live.sediment.bedlevchange) &&
-        copyArray(c.sediment.intBedSediment, live.sediment.intBedSediment);
+    const bool ok = copyArrays(c, live);
     // Without room for the copy the views keep the picture they have.
     valid_ = ok && live.grid.xval.exists();
     if (ok) ++taken_;
